The road graph is built once and then held for the whole life of the router, but it keeps the spare capacity left over from building: the node, edge and adjacency lists all stay at whatever size they grew to. The build also sizes its node lookup by the point count of the whole dataset, even when few of those points lie on usable road lines. Please make the build's working memory follow the road lines that are really used, and keep the finished graph compact. Its nodes, edges, arc order and error messages must stay exactly as they are.

The graph is built once and then held as shared and immutable, as the comment at the top says. Memory that is wasted in the finished graph is therefore wasted for as long as any copy of the router lives. For a structure like that I want the build to do a little more work at the end, so that what remains is close to what the data needs.

Today the build does everything in one nested loop. It filters records by class, clamps the ring range, skips rings it has already used, tests the ring kind, and decodes and joins each line as soon as it is found. While it joins, `node` appends an empty list to `graph_.adjacency` for each new key, and `addEdge` appends one arc to each of the two end nodes. So the lists grow one element at a time, and their final lengths are not known until the last line has been joined.

The slack comes from that pattern. A vector that grows by `push_back` usually ends with more capacity than elements, and `return std::move(graph_)` hands that capacity over unchanged. For `nodes` and `edges` this is one surplus block each. For `adjacency` it is repeated per node, and each small list is also reallocated several times on its way up. Road junctions typically have three arcs, which is an awkward length for a vector that doubles.

The second weakness is the reservation of `keys_`. It uses `roads_.pointCount`, capped by `kMaxReservedNodes`, and it happens before the loop has looked at a single record. That figure includes rings of records that are not roads, as well as rings that are not open lines. None of those points ever becomes a node, so on a mixed dataset the bucket array can be far larger than needed.

Both problems have the same cause, which is that the build commits memory before it knows the amounts. I therefore split it into steps. `selectLines` first gathers the rings to join and returns the sum of their point counts, and `keys_` is reserved from that sum. Then the lines are joined into nodes and edges. At the end, `finishGraph` trims those two vectors and creates the adjacency from the finished edges.

The selection keeps the present rules as they are: the class test, the clamped `first` and `end`, the `used` marks and the test on `ring.kind` and `ring.pointCount`. It stores pointers to the chosen rings in `lines_`, in the order in which the loop meets them today. The pointers are safe because the builder only holds a const reference to the dataset and does not touch its rings. That order matters, because it determines the node numbers, the edge numbers and which damaged line is reported first.

For the adjacency I count the arcs per node from `graph_.edges`, reserve each list to its count, and then go through the edges in index order. For each edge the arc of `from` is added first and the arc of `to` second, just as `addEdge` does now. Because an edge's index is its position in `graph_.edges`, the second pass reproduces the same index that `addEdge` takes from the vector's size. Each list therefore receives the same arcs in the same order.

A small junction shows this. Take one line through P0, P1 and P2 and a second line from P1 to P3, with all points distinct and a positive distance apart. Today the edges are 0 to 1, 1 to 2 and 1 to 3, and node 1 receives arcs to 0, 2 and 3 with edge indices 0, 1 and 2. With a doubling vector its list is allocated three times and ends with room for four arcs. Under the new code the counts are 1, 3, 1 and 1, so node 1 reserves three places once and holds the same three arcs in the same order.

The reservation is just as easy to check. Suppose a dataset declares 50000 points, but only one open road line of five points qualifies. Today `keys_` is reserved for 50000 entries, unless `kMaxReservedNodes` caps it lower. Afterwards it is reserved for five. If the selected lines together exceed the cap, the cap still applies and the map rehashes as it does now.

I considered simply calling `shrink_to_fit` on every adjacency list after the present loop. That would be shorter, but it adds one more reallocation per node to the ones already made during growth, and it leaves the oversized reservation in place. A flat array of arcs with offsets would be more compact still, but `Graph::adjacency` is a public vector of lists that the routing code probably walks directly, so its type has to stay.

The order of work inside `finishGraph` is deliberate. Once the last line is joined, nothing looks up a key any more, so the map is released before the vectors are trimmed and the adjacency is allocated. I swap it with an empty map because `clear` need not give back the buckets. This way the key map and the adjacency are not in memory together, which they are today.

Some edge cases need care. A node can exist without any edge, for example when a line's points all snap to one key, or when the only distance is zero and `addEdge` drops it. Today such a node has an empty list, so the adjacency has to be sized by `graph_.nodes.size()` and not by the nodes that occur in edges. If no line qualifies at all, the reservation is for zero entries, the edge list stays empty, and the existing message about missing open lines is returned.

Failures also keep their behaviour. A line that `addLine` rejects still ends the build with its message in a fresh graph, and since the lines are joined in the same order, the same line fails first. One benefit is that a damaged file no longer causes any adjacency to be built before it is rejected. The sum of points cannot overflow, because the budget check has already passed and a ring is counted at most once.

A test should pin down the contents, not the capacity, because `reserve` and `shrink_to_fit` leave the exact capacity to the standard library. Through `graph()` it can compare nodes, edges and each arc list for the junction above, including arc order and indices. I would add a ring named by two records, which must be joined once, and a line that collapses to one node beside a normal line, which must leave an empty list at that node. A mixed dataset with a closed ring and a class that is not a road completes the check on the selection.

@@ -3,8 +3,10 @@
  * with or without a "_link" suffix, contribute rings, and only open lines of two or more points
  * among them. Each point is snapped to a micro-degree key, and points that share a key become one
  * node. Consecutive distinct nodes are joined by an undirected edge weighted in haversine metres
- * and listed in both nodes' adjacency. A failure yields a graph that carries only an error
- * message, and the constructor builds the graph once and holds it as shared and immutable.
+ * and listed in both nodes' adjacency. The build first selects the lines, then joins them into
+ * nodes and edges, and lays out the adjacency last, when the length of every list is known, so the
+ * graph that is kept carries little spare capacity. A failure yields a graph that carries only an
+ * error message, and the constructor builds the graph once and holds it as shared and immutable.
  */
 #include "ql/road_router.hpp"
 
@@ -92,9 +94,31 @@
         std::string error;
         if (!checkBudget(roads_, &error)) return failed(error);
 
+        const size_t linePoints = selectLines();
         keys_.max_load_factor(1.0f);
-        keys_.reserve(std::min<size_t>(roads_.pointCount, kMaxReservedNodes));
-        // A ring named by several records is added only once, so its edges are never doubled.
+        // Only points of the selected lines become nodes, so the rest of the dataset does not count.
+        keys_.reserve(std::min<size_t>(linePoints, kMaxReservedNodes));
+        for (const RingRecord* line : lines_) {
+            if (!addLine(*line, &error)) return failed(error);
+        }
+        if (graph_.edges.empty()) {
+            return failed("Keine offenen Strassenlinien fuer eine Route vorhanden.");
+        }
+        finishGraph();
+        return std::move(graph_);
+    }
+
+  private:
+    static RoadRouter::Graph failed(std::string message) {
+        RoadRouter::Graph graph;
+        graph.error = std::move(message);
+        return graph;
+    }
+
+    // Gathers the lines to join in record order and returns the sum of their declared points.
+    size_t selectLines() {
+        size_t linePoints = 0;
+        // A ring named by several records is taken only once, so its edges are never doubled.
         std::vector<char> used(roads_.rings.size(), 0);
         for (const CountryRecord& record : roads_.records) {
             if (!isRoadClass(roads_.str(record.featureClass))) continue;
@@ -110,20 +134,39 @@
                 // Only rings whose low two kind bits equal 2, the value the route decoder calls an
                 // open line, are joined into the graph.
                 if ((ring.kind & 3u) != 2u || ring.pointCount < 2) continue;
-                if (!addLine(ring, &error)) return failed(error);
+                lines_.push_back(&ring);
+                linePoints += ring.pointCount;
             }
         }
-        if (graph_.edges.empty()) {
-            return failed("Keine offenen Strassenlinien fuer eine Route vorhanden.");
-        }
-        return std::move(graph_);
-    }
-
-  private:
-    static RoadRouter::Graph failed(std::string message) {
-        RoadRouter::Graph graph;
-        graph.error = std::move(message);
-        return graph;
+        return linePoints;
+    }
+
+    // Trims the nodes and edges, which no longer grow, and adds the adjacency.
+    void finishGraph() {
+        // No key is looked up any more. The swap frees the buckets too, which clear() may keep, so
+        // the map and the adjacency are never held together.
+        KeyMap().swap(keys_);
+        graph_.nodes.shrink_to_fit();
+        graph_.edges.shrink_to_fit();
+        buildAdjacency();
+    }
+
+    // Lists each edge at both of its nodes, in edge order. A node without edges gets an empty list.
+    void buildAdjacency() {
+        std::vector<uint32_t> degrees(graph_.nodes.size(), 0);
+        for (const RoadRouter::Edge& edge : graph_.edges) {
+            ++degrees[edge.from];
+            ++degrees[edge.to];
+        }
+        graph_.adjacency.resize(graph_.nodes.size());
+        for (size_t i = 0; i < degrees.size(); ++i) graph_.adjacency[i].reserve(degrees[i]);
+        for (size_t i = 0; i < graph_.edges.size(); ++i) {
+            const RoadRouter::Edge& edge = graph_.edges[i];
+            // At most one edge per budgeted point, so the index never reaches kTemporaryEdge.
+            const auto index = static_cast<uint32_t>(i);
+            graph_.adjacency[edge.from].push_back({edge.to, index, edge.metres});
+            graph_.adjacency[edge.to].push_back({edge.from, index, edge.metres});
+        }
     }
 
     bool addLine(const RingRecord& ring, std::string* error) {
@@ -155,7 +198,6 @@
             // Nodes keep the snapped coordinates, so edge lengths are measured between keys, not
             // between raw points.
             graph_.nodes.push_back({key.lonKey / 1000000.0, key.latKey / 1000000.0});
-            graph_.adjacency.emplace_back();
         }
         return it->second;
     }
@@ -165,16 +207,14 @@
         // Distinct keys can still be 0 m apart, for example two longitudes at latitude 90; such
         // edges are dropped.
         if (!std::isfinite(d) || !(d > 0.0)) return;
-        // At most one edge per budgeted point, so the index never reaches kTemporaryEdge.
-        const auto index = static_cast<uint32_t>(graph_.edges.size());
         graph_.edges.push_back({a, b, d});
-        graph_.adjacency[a].push_back({b, index, d});
-        graph_.adjacency[b].push_back({a, index, d});
     }
 
     const Dataset& roads_;
     RoadRouter::Graph graph_;
-    std::unordered_map<RoadRouter::Key, uint32_t, RoadRouter::KeyHash> keys_;
+    using KeyMap = std::unordered_map<RoadRouter::Key, uint32_t, RoadRouter::KeyHash>;
+    KeyMap keys_;
+    std::vector<const RingRecord*> lines_;  // the selected rings, owned by roads_
     std::vector<Point> points_;
 };
 
